The cut and stall faults of the fake update server always fall at half of the served file. A test therefore cannot make a package download end inside its leading mark or signature, one byte before the end, or after the last byte while the connection stays open. Those are the places where a client's download code is most likely to go wrong. Let the file address carry an `at` query member that names the place as a byte count, a count back from the end, or a fraction. An unusable value should be refused with status 400. Addresses without it must behave as they do now.

In `answerFile`, the faults that interrupt a body all use one fixed position. `CutShort` sets `r.cutAt` to `body.size() / 2`, and `Stall`, `NoLengthStall` and `Announces300MiB` set `r.stallAt` to the same expression. For a body of 1000 bytes, every one of them sends 500 bytes before the fault, and nothing about the request can move that point.

Half of the file is the least interesting place to break off. A package starts with a mark of 8 bytes and a signature, and the zip follows. With any realistic size the middle lies deep inside the zip, so the client already holds a complete mark and signature when the connection fails. The cases that are easy to get wrong are an empty body, a file that ends inside the signature, a file short by one byte, and a body without a length that is complete but never ends. None of these can be produced today.

The underlying `HttpResponse` already supports all of this, because `cutAt` and `stallAt` take any number of bytes. What is missing is a way for the test to state the number. A new setter would be the obvious way, but it would widen the class interface for a detail that only four faults use. The comment in `answerQuery` points to a cheaper channel: the text added to the package and patch addresses is ignored by routing, which matches on the path without the query. `setResourceQuery` already lets a test write that text, so a query member of the file address reaches `answerFile` through the client's own request.

I name that member `at` and read it in a small function, `faultPoint`, which takes the request and the body size. If the member is missing or empty it returns `size / 2`, the same expression the four faults use now. Tests that pass something like "v=2" in the address therefore still get their cut or stall at the middle, and the same goes for tests that pass no query at all.

Three forms are worth supporting. A plain count suits positions near the start, where the layout is known: `at=0` sends nothing and `at=8` ends right after the mark. A leading minus counts back from the end, so a test can drop the final byte without knowing how large the package is. A fraction such as `1/4` suits large packages whose exact size does not matter. It also contains the default, because `1/2` gives the same integer as `size / 2`. I avoid a percent form, because a raw percent sign in an address collides with percent-decoding.

With a 1000-byte body and the `CutShort` fault, an address ending in `?at=72` gives a cut at 500 under the present lines and at 72 under the new ones. With `?at=-1` the new value is 999, and with `?at=1/4` it is 250. For a body of 1001 bytes, `?at=1/2` gives 500, and so does leaving the member out, so the rounding is the same in both.

The upper bound needs a decision. I accept a position equal to the body size, because it is a useful case for the stalls: with `NoLengthStall` every byte arrives but the end is never signalled. The text `-0` names that same position. A position beyond the body is refused, because the fault would probably never take effect and the test would pass without exercising anything. For the 1000-byte body, `at=1000` is valid and `at=1001` is not.

The same argument applies to malformed text. Falling back to the middle after a typo would hide the mistake, so `faultPoint` returns no value and `answerFile` answers with status 400 and repeats the request target in the body. That covers a lone minus, letters, trailing characters, a zero denominator and a fraction above one. `std::from_chars` is a better parser here than `std::atoi`, since it reports an error and also shows where it stopped. Because I parse into an unsigned type, a second minus sign is rejected without extra code.

I do this check at the top of `answerFile`, before the fault count is looked at. A refused request then does not use up one of the downloads that were meant to fail. It also means a bad value is refused when no fault is active, which is what I want, because the address is wrong either way. A valid `at` has no effect while the fault is `None`. That matters for retries: a client that fetches the same address again after a single fault gets the whole file.

The arithmetic for the fraction multiplies the body size by the numerator before it divides. I limit the parsed numbers to 32 bits, so with a 64-bit `size_t` the product cannot overflow for any body below 4 GiB, and these bodies are held in memory anyway. A count too large for 32 bits fails to parse and is refused, which matches the result for a position outside such a file.

Some comments need to change along with the code. The one above `CutShort` says that half is missing, and the one for `Announces300MiB` says that half of the real file is sent. Both become true only for the default. The comment in `answerQuery` should say that one member of the added text now has a meaning, and the description at the top of the file should mention the option, since that is where a test author starts reading. The announced length of 300 MiB itself stays as it is.

Tests should pin the default first: with no `at`, each of the four faults still breaks at the middle. After that, an update test could use `CutShort` with `at=0`, `at=8` and `at=-1` and expect the client to reject the file each time, and `NoLengthStall` with `at=-0` to expect a timeout. One request with `at=1/0` and one past the end should return 400 and leave a fault count of one untouched for the next download. I still have to check that `FakeHttpServer` writes a sensible status line for 400, though it probably does.

@@ -4,13 +4,21 @@
  * FakeHttpServer carries out, so no socket work happens here. The constructor prepares two signed
  * packages and the patch between them, and the setters change what later requests get. The static
  * functions that sign and diff use no server state, so tests can build their own files with them.
+ *
+ * A cut or a stall falls at half of the file unless the file's address has a query member "at" that
+ * names another place: setResourceQuery("at=8") breaks a package right after its mark. The forms
+ * are described at faultPoint.
  */
 #include "support/FakeUpdateServer.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "runtime/assets/ZipArchive.h"
@@ -26,6 +34,39 @@
 // Writes the most significant byte first: 258 becomes six zero bytes, then 1 and 2.
 void putU64(FakeUpdateServer::Bytes& out, uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (i * 8)));
+}
+
+// The number that the whole text spells in decimal digits; nothing for a sign, other characters, an
+// empty text or a number above 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// How many bytes of a file of this size go out before a cut or a stall, as the request's "at" says:
+//   at=72   after 72 bytes
+//   at=-1   before the last byte; -0 is the end of the file
+//   at=1/4  after a quarter of the file, rounded down
+// Without "at" it is half of the file. A value that is malformed or lies outside the file gives
+// nothing, as a fault that silently never happens would let a test pass for the wrong reason.
+std::optional<size_t> faultPoint(const HttpRequest& req, size_t size) {
+  const std::string at = req.param("at");
+  if (at.empty()) return size / 2;
+  const std::string_view text = at;
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const auto part = wholeNumber(text.substr(0, slash));
+    const auto whole = wholeNumber(text.substr(slash + 1));
+    if (!part || !whole || *whole == 0 || *part > *whole) return std::nullopt;
+    // Multiplied first, so that 1/2 gives the same place as the default.
+    return size * *part / *whole;
+  }
+  const bool fromEnd = text.front() == '-';
+  const auto count = wholeNumber(fromEnd ? text.substr(1) : text);
+  if (!count || *count > size) return std::nullopt;
+  return fromEnd ? size - *count : size_t{*count};
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
   (void)r;
   const Query q = query_;
   // Added to the package and patch addresses only. Routes match on the path without the query, so
-  // the same file is still served.
+  // the same file is still served. Only a member "at" has a meaning there: answerFile takes from it
+  // where a cut or a stall falls, and refuses a value it cannot use.
   const std::string tail = resourceQuery_.empty() ? "" : "?" + resourceQuery_;
   switch (q) {
     case Query::NoUpdate:
@@ -94,6 +136,10 @@
 }
 
 HttpResponse FakeUpdateServer::answerFile(const HttpRequest& req, const Bytes& body) {
+  // Checked before the fault is counted, so a refused request uses up none, and checked without a
+  // fault too, as the address is wrong either way.
+  const std::optional<size_t> at = faultPoint(req, body.size());
+  if (!at) return HttpResponse::text("no such place in the file: " + req.target, 400);
   HttpResponse r;
   r.body.assign(body.begin(), body.end());
   // A count of 0 turns the fault off, and a negative count is never reduced, so it lasts until the
@@ -103,19 +149,20 @@
   switch (f) {
     case FileFault::None: break;
     case FileFault::NotFound: return HttpResponse::notFound();
-    // Content-Length still gives the whole size, so a client can tell that half is missing.
-    case FileFault::CutShort: r.cutAt = body.size() / 2; break;
-    case FileFault::Stall: r.stallAt = body.size() / 2; break;
+    // Content-Length still gives the whole size, so a client can tell that the rest is missing.
+    case FileFault::CutShort: r.cutAt = *at; break;
+    case FileFault::Stall: r.stallAt = *at; break;
     case FileFault::NoLength: r.withLength = false; break;
     case FileFault::NoLengthStall:
+      // With "at=-0" the whole file arrives, but the client is never told that it has ended.
       r.withLength = false;
-      r.stallAt = body.size() / 2;
+      r.stallAt = *at;
       break;
     case FileFault::Announces300MiB:
-      // 300 << 20 is 314,572,800 bytes announced, while half of the real file is sent before the
-      // stall.
+      // 300 << 20 is 314,572,800 bytes announced, while at most the real file is sent before the
+      // stall: half of it, or as much as "at" says.
       r.announcedLength = 300ull << 20;
-      r.stallAt = body.size() / 2;
+      r.stallAt = *at;
       break;
     case FileFault::GrowsWithoutLength:
       r.withLength = false;
